The menu tests follow graying through cascades but barely touch the rest of what a program can do to a menu. A check mark is set once, and nothing verifies that it took effect or that it is drawn. Renaming a command, looking an item up by its underlined letter and stepping past separators are not tested directly on the menu. Please cover these on the menu itself, in what the painter is told to show and, for marks and new texts, in an open pop-up, so that a regression shows up where it happens.

The line that prompts this is in the system menu test: `window_->system_menu()->CheckItem(2002, true);`. It discards the result, and what follows it goes on to the keyboard. If `CheckItem` did nothing and returned false, that line would not notice. The call exercises the function without testing it.

`CheckItem` is one of several operations on `Menu` with a clear contract. `CheckItem` and `SetItemText` act on every command item with an id and return false when there is none. `ItemWithLetter` gives the first item with that underlined letter in either case. `NextSelectable` steps round the items, passes over separators and gives -1 when nothing can be selected. Each of these can be checked on a menu built from a template, without a desktop.

I could rely on input tests alone, since keys and letters end up in these functions. A failure there is hard to place, though, because a wrong command after several key presses may come from the navigator, the tracker or the menu. Direct tests name the function that broke. I keep input tests for what only an open pop-up can show, namely the drawn mark and the renamed item.

For marks and names I use a menu in which command 3 stands twice, once two levels down under A and once directly under B. Calling `CheckItem(3, true)` must mark both copies, so I read both items directly rather than through `FindItem`, which returns only the first. Command 2 stands beside the deeper copy and must stay unmarked, which catches an operation that reaches too far.

The return value tells whether the command was found, not whether anything changed. That distinction is easy to lose in a refactoring, so I call `CheckItem(3, true)` a second time and expect true again. For the missing id 99 both `CheckItem` and `SetItemText` must return false. After the rename, `PathTo(3)` must still lead to the deeper copy at {0, 1, 1}, because a new text does not change the id or the position.

I leave one point about renaming untested on purpose. The header does not say whether `SetItemText` treats an `&` in the new text as a mark, nor what happens to the old underline. The tests therefore use plain names without `&` and make no claim about the underline after a rename.

The letter test needs items that can be confused with each other. With "&Open", "Save &As", "&Order", "Plain" and a cascade "&More" that holds "&Chips", both 'o' and 'O' give 0, since "Open" comes before "Order". The letter 'a' gives 1, and 'm' gives 4. The letter 's' gives -1, although "Save" begins with it, because the underlined letter is the A. The letter 'c' also gives -1, because it belongs to the cascade's own menu.

For stepping I use one, a separator, two, three and a trailing separator, at indices 0 to 4. From -1 a step of 1 gives 0, and from 0 it gives 2, past the separator at 1. From 3 it must pass the separator at 4 and go round to 0, which combines the two rules in one step. Backwards, 0 leads to 3 and 2 leads to 0. A menu of two separators must give -1.

I do not test stepping over grayed items. The comment on `NextSelectable` speaks of items that can be selected and names only separators as passed over, so grayed items are probably selectable, but I do not want a test to settle that by guesswork. Stepping backwards from -1 is equally unspecified, so I leave it out too.

Between the menu and the pixels stands `MenuPainter::LooksOf`, which turns items into the values that the painter draws from. The compositor composes a layer again when its look changes, so a mark missing from the look would leave a stale pop-up on screen. The new test checks the mark, the text without its `&`, the underline, the separator and the cascade flag. It then clears the mark and expects the looks to compare unequal.

In the open pop-up I compare pictures instead of probing a single pixel, because the shape and place of the mark are the painter's own business. With "File" open, marking 102 must change some pixels in that item's rectangle and none in the rectangle of the item above it. Clearing the mark must bring back exactly the first picture. `Compose` returns a reference to a picture that is kept and updated, so the pictures to be compared have to be copies. A reference would compare the picture with itself and always find it equal.

The same test then marks 102 again and clicks it. The window must record 102, and the mark must still be there afterwards, because the mark is the program's to set or clear. For renaming, I measure the item's width in the open pop-up, close it, give 102 the longer text "Save under another name" and open it again. The item must be wider, since the pop-up has to hold its longest text, and a click on it must still send 102.

In the system menu test, the comment already says that the separator is at index 2 and Close at index 3. I turn that into checks: four items, `separator` set on the third and `kSystemCloseCommand` as the id of the fourth. The call on 2002 becomes an `EXPECT_TRUE`, followed by a check that item 1 is marked. Under the present line, a `CheckItem` that returned false would pass unnoticed there. With the checks, both a false result and a missing mark fail right at that call.

Two small helpers carry the repeated parts. `Separator` builds a template with only its `separator` flag set, since `Command` and `Popup` do not make one. `DifferingPixels` counts the differences inside a rectangle, so the tests can say where a change may and may not appear. The file also includes `<memory>` and `<string>` directly, because the tests name `std::unique_ptr` and the new ones compare item texts. The opening comment mentions the wider set of data tests so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks menus as data, as a laid-out bar and as something worked by mouse and keys. The first
- * tests build a menu from a template and need no desktop. The others make a window on a desktop,
+ * tests build a menu from a template, gray, check and rename its items, find them by letter and by
+ * step, and need no desktop. The others make a window on a desktop,
  * send it clicks and keys, and compare the number of open levels, the selected title and item, the
  * composed pixels and the commands the window recorded. Level 0 is the pop-up under the bar and
  * level 1 the one that cascades from it. The last tests take the keys past menus to a window with
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/chrome_painter.h"
@@ -27,6 +30,24 @@
 using ui_test::Popup;
 using ui_test::SampleWindow;
 using ui_test::TestWindow;
+
+// The line between two groups of items, beside the Command and Popup of the test window.
+MenuTemplate Separator() {
+  MenuTemplate line;
+  line.separator = true;
+  return line;
+}
+
+// How many pixels inside `area` differ between two pictures of the same size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b, const Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(MenuTest, GraysAndFindsCommandsThroughCascades) {
   // The same command may stand in two pop-ups; graying reaches both.
@@ -57,6 +78,66 @@
   EXPECT_TRUE(menu->PathTo(99).empty());
 }
 
+TEST(MenuTest, ChecksAndRenamesCommandsThroughCascades) {
+  // Command 3 stands in two pop-ups, as in the test of graying.
+  const std::unique_ptr<Menu> menu = Menu::FromTemplate(Popup(
+      "", {Popup("A", {Command(1, "one"), Popup("Deeper", {Command(2, "two"), Command(3, "x")})}),
+           Popup("B", {Command(3, "three")})}));
+  const MenuItem& deep = menu->items()[0].popup->items()[1].popup->items()[1];
+  const MenuItem& shallow = menu->items()[1].popup->items()[0];
+  EXPECT_FALSE(deep.checked) << "a new menu has no marks";
+
+  EXPECT_TRUE(menu->CheckItem(3, true));
+  EXPECT_TRUE(deep.checked);
+  EXPECT_TRUE(shallow.checked);
+  EXPECT_FALSE(menu->FindItem(2)->checked);
+  // As with graying, the result tells whether the command was found, not whether it changed.
+  EXPECT_TRUE(menu->CheckItem(3, true));
+  EXPECT_TRUE(menu->CheckItem(3, false));
+  EXPECT_FALSE(deep.checked);
+  EXPECT_FALSE(shallow.checked);
+  EXPECT_FALSE(menu->CheckItem(99, true));
+
+  EXPECT_TRUE(menu->SetItemText(3, "renamed"));
+  EXPECT_EQ(deep.text, "renamed");
+  EXPECT_EQ(shallow.text, "renamed");
+  EXPECT_EQ(menu->FindItem(2)->text, "two");
+  EXPECT_EQ(menu->PathTo(3), (std::vector<int>{0, 1, 1})) << "a new text moves nothing";
+  EXPECT_FALSE(menu->SetItemText(99, "renamed"));
+}
+
+TEST(MenuTest, FindsAnItemByItsUnderlinedLetterInEitherCase) {
+  const std::unique_ptr<Menu> menu = Menu::FromTemplate(
+      Popup("", {Command(1, "&Open"), Command(2, "Save &As"), Command(3, "&Order"),
+                 Command(4, "Plain"), Popup("&More", {Command(5, "&Chips")})}));
+
+  EXPECT_EQ(menu->ItemWithLetter('o'), 0) << "the first of two";
+  EXPECT_EQ(menu->ItemWithLetter('O'), 0);
+  EXPECT_EQ(menu->ItemWithLetter('a'), 1);
+  EXPECT_EQ(menu->ItemWithLetter('m'), 4);
+  // Only the marked letter counts, not the one the text begins with.
+  EXPECT_EQ(menu->ItemWithLetter('s'), -1);
+  EXPECT_EQ(menu->ItemWithLetter('p'), -1);
+  EXPECT_EQ(menu->ItemWithLetter('c'), -1) << "the letter belongs to the cascade's own menu";
+  EXPECT_EQ(menu->items()[4].popup->ItemWithLetter('c'), 0);
+}
+
+TEST(MenuTest, StepsRoundTheItemsAndPassesOverSeparators) {
+  const std::unique_ptr<Menu> menu = Menu::FromTemplate(Popup(
+      "", {Command(1, "one"), Separator(), Command(2, "two"), Command(3, "three"), Separator()}));
+
+  EXPECT_EQ(menu->NextSelectable(-1, 1), 0);
+  EXPECT_EQ(menu->NextSelectable(0, 1), 2);
+  EXPECT_EQ(menu->NextSelectable(2, 1), 3);
+  // The step passes over the last separator and goes round at once.
+  EXPECT_EQ(menu->NextSelectable(3, 1), 0);
+  EXPECT_EQ(menu->NextSelectable(0, -1), 3);
+  EXPECT_EQ(menu->NextSelectable(2, -1), 0);
+
+  const std::unique_ptr<Menu> lines = Menu::FromTemplate(Popup("", {Separator(), Separator()}));
+  EXPECT_EQ(lines->NextSelectable(-1, 1), -1) << "nothing to select";
+}
+
 TEST(MenuTest, HelpStandsAtTheRightEndOfTheBar) {
   const std::unique_ptr<Menu> menu = Menu::FromTemplate(ui_test::SampleMenu());
   const Rect bar{1, 20, 639, 38};
@@ -70,6 +151,26 @@
   // before it.
   EXPECT_GT(rects[2].left, rects[1].right);
   for (const Rect& r : rects) EXPECT_EQ(r.Height(), 18);
+}
+
+TEST(MenuTest, TheLooksTellMarksSeparatorsAndCascades) {
+  const std::unique_ptr<Menu> menu = Menu::FromTemplate(
+      Popup("", {Command(1, "&one"), Separator(), Popup("Deeper", {Command(2, "two")})}));
+  menu->CheckItem(1, true);
+  const std::vector<MenuItemLook> looks = MenuPainter::LooksOf(*menu);
+
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].text, "one");
+  EXPECT_EQ(looks[0].underline, 0);
+  EXPECT_TRUE(looks[0].checked);
+  EXPECT_FALSE(looks[0].cascades);
+  EXPECT_TRUE(looks[1].separator);
+  EXPECT_TRUE(looks[2].cascades);
+  EXPECT_FALSE(looks[2].checked);
+
+  // A pop-up is composed again only when its looks differ, so the mark has to count.
+  menu->CheckItem(1, false);
+  EXPECT_FALSE(MenuPainter::LooksOf(*menu) == looks);
 }
 
 class MenuInputTest : public testing::Test {
@@ -142,6 +243,39 @@
   // The rectangle is from the first opening: the pop-up must come up again in the same place.
   Click(desktop_, Centre(item));
   EXPECT_EQ(window_->commands, std::vector<int>{101});
+}
+
+TEST_F(MenuInputTest, ACheckMarkShowsInTheOpenPopupUntilItIsCleared) {
+  Click(desktop_, Title(0));
+  const Rect other = *desktop_.OpenMenuItemRect(0, 0);
+  const Rect marked = *desktop_.OpenMenuItemRect(0, 1);
+  // Copies, because every composing draws into the same picture.
+  const Bitmap plain = desktop_.Compose();
+  ASSERT_TRUE(window_->menu()->CheckItem(102, true));
+  const Bitmap checked = desktop_.Compose();
+  EXPECT_GT(DifferingPixels(plain, checked, marked), 0);
+  EXPECT_EQ(DifferingPixels(plain, checked, other), 0) << "the other item has no mark";
+  ASSERT_TRUE(window_->menu()->CheckItem(102, false));
+  EXPECT_TRUE(desktop_.Compose() == plain);
+
+  // A marked item is chosen like any other, and its mark stays for the program to change.
+  window_->menu()->CheckItem(102, true);
+  Click(desktop_, Item(0, 1));
+  EXPECT_EQ(window_->commands, std::vector<int>{102});
+  EXPECT_TRUE(window_->menu()->FindItem(102)->checked);
+}
+
+TEST_F(MenuInputTest, ARenamedItemGetsRoomForItsTextAndKeepsItsCommand) {
+  Click(desktop_, Title(0));
+  const int width = desktop_.OpenMenuItemRect(0, 1)->Width();
+  Click(desktop_, Title(0));
+  ASSERT_EQ(desktop_.open_menu_levels(), 0);
+
+  ASSERT_TRUE(window_->menu()->SetItemText(102, "Save under another name"));
+  Click(desktop_, Title(0));
+  EXPECT_GT(desktop_.OpenMenuItemRect(0, 1)->Width(), width);
+  Click(desktop_, Item(0, 1));
+  EXPECT_EQ(window_->commands, std::vector<int>{102});
 }
 
 TEST_F(MenuInputTest, AClickOutsideClosesEveryMenuAndDoesNothingElse) {
@@ -330,7 +464,12 @@
 TEST_F(MenuInputTest, TheSystemMenuHoldsTheProgramsItemsAboveCloseAfterASeparator) {
   // The two items come first, then the separator at index 2 and Close at index 3.
   window_->SetSystemMenuItems({Command(2001, "Import..."), Command(2002, "Export...")});
-  window_->system_menu()->CheckItem(2002, true);
+  const Menu& system_menu = *window_->system_menu();
+  ASSERT_EQ(system_menu.items().size(), 4u);
+  EXPECT_TRUE(system_menu.items()[2].separator);
+  EXPECT_EQ(system_menu.items()[3].id, kSystemCloseCommand);
+  EXPECT_TRUE(window_->system_menu()->CheckItem(2002, true));
+  EXPECT_TRUE(system_menu.items()[1].checked);
   // The menu opens with item 0 selected. Down goes to 1, the next Down skips the separator to
   // Close at 3, and Up skips back to 1, so Enter sends 2002.
   desktop_.KeyDown(Key::kAltSpace);
